The simulated receivers ignore restart commands that real receivers of the same family obey. The Mtk family does not react to the full cold start, $PMTK104. The Ubx family reacts to UBX-CFG-RST only in the exact bytes our own program sends, so the same request for a hardware or software reset goes unnoticed. Please make the simulator report $PMTK104 as a cold start. It should also report UBX-CFG-RST as hot, warm or cold for section masks 0x0000, 0x0001 and 0xFFFF in reset modes 0, 1, 2 and 4. Then other tools' restart commands can be tried against it too.

For the families handled by exact byte strings, Feed asks ResetCommand for one string per StartKind and searches m_recent for it. The version query is then searched for in the same way. A reset is therefore known in three spellings per family, namely the ones our own program sends. Anything else that a receiver of that family would obey is passed over, and Feed reports no command for it.

For the Mtk family, the missing spelling is $PMTK104, the full cold start. It restarts like $PMTK103 but also drops the receiver's settings. The comment on the $PSRF resets already counts their factory value 8 as cold beside 4, so there is a precedent for folding a factory restart into StartKind::Cold. Command has no field for cleared settings, and a simulated start does not need one to be timed.

For the Ubx family, the gap is wider, because UBX-CFG-RST carries two independent values. The section mask decides whether the start is hot, warm or cold, while the reset mode decides how the restart is carried out. ResetCommand is documented to use mode 2, the controlled restart of the GNSS only. Modes 0 and 1 are the immediate hardware reset and the controlled software reset, and mode 4 is a hardware reset after a shutdown. All of them restart acquisition with the same mask, so all of them should give the same StartKind.

One way would be to list more exact strings for the Ubx family. Three masks times four modes already give twelve, and the reserved byte at the end of the payload would have to be zero in each of them. Reading the frame is shorter and says what is meant. The first six bytes of such a frame are fixed: two sync characters, class 6, id 4 and the little-endian length 4. I can search for that head and then look at the 4 payload bytes behind it. With the two checksum bytes, the whole frame is always 12 bytes long.

The checksum needs no code of its own. UbxFrame builds a complete frame from class, id and payload, so I rebuild the frame from the payload found and compare it with the received bytes. If the two differ, the checksum is wrong and the bytes are not a reset. This also protects against a head that turns up by chance inside other binary data, because the search then moves on to the next occurrence instead of giving up.

I keep the exact strings from ResetCommand rather than replace them. They define what our program sends, and the simulator should go on obeying them whatever the frame reading does. A mode 2 frame is then found twice at the same position, which is harmless. The consider lambda takes a candidate only when pos < at, so the second one loses and the command counts once. The comment there should mention this, since the frame search now relies on it.

Take a cold start in mode 1, the bytes B5 62 06 04 04 00 FF FF 01 00 0D 5F. Today none of the strings for the Ubx family matches, because the documented cold command has 02 as its mode byte and therefore another checksum, 0E 61. Feed returns an empty vector. With the frame read, the head matches at position 0, the rebuilt frame is equal, mode 1 is accepted and the mask is 0xFFFF, so Feed returns one Reset with StartKind::Cold. For the Mtk family, "$PMTK104*37" with CR LF likewise gives nothing today and one cold Reset afterwards.

Not every mode is a restart. Modes 8 and 9 only stop and start the GNSS, so treating them as resets would make the simulator start again when it was told to stop. They stay unreported, as does any mode I do not know. The same goes for masks other than 0x0000, 0x0001 and 0xFFFF. A mask that clears only the almanac, for example, fits none of the three StartKind values, and guessing would spoil a timed campaign without anyone noticing. The reserved byte is not judged, though it takes part in the checksum.

Frames may arrive split over several calls. If the head is there but fewer than 12 bytes follow from its start, the search stops and leaves the bytes for the next call. No later head could have a whole frame behind it in that case, so stopping loses nothing. If the first 7 bytes of the example come in one call and the other 5 in the next, the first call reports nothing and the second reports the cold start. The 12 bytes are far below kKeep, which is 128, so its comment about being longer than any command still holds.

The head contains a zero byte at its end, so it has to be a std::string_view with an explicit length of 6. Built from the literal alone, it would lose that byte and match frames with other lengths whose low byte is 4. The mask needs similar care. The payload characters may be signed, so each goes through unsigned char before the two are combined; otherwise FF FF would not compare equal to 0xFFFF.

The Command type and all signatures stay as they are, so callers need no change. What they do notice is that Feed returns a Reset for these commands where it returned none. The simulator adds StartupOutput to its own output, probably after each such command, so it should now restart visibly for them as well. The description at the top of the file says that the other families' commands are found only as exact strings, so it has to mention the frames too.

A test should feed $PMTK104 and the mode 0, 1 and 4 frames for each of the three masks and expect exactly one Reset of the right kind. It should also feed the output of ResetCommand for the Ubx family and expect one command, not two, because that string and the frame overlap. On the negative side, I would pin a frame with a broken checksum, a mode 8 frame and a mask of 0x0002, all of which must give nothing. A frame split between two calls and two different frames in one call, reported in order, complete the picture.

@@ -2,8 +2,10 @@
  * Plays one receiver family's side of the command exchange: finds resets and version queries in
  * the bytes written to it and supplies the texts it sends. Feed gathers the bytes in m_recent and
  * takes out one command at a time, so a command may arrive split over several calls. SiRF resets
- * are found as checksummed lines, the other families' commands as exact byte strings. Feed answers
- * nothing itself; the caller has to fetch StartupOutput or VersionAnswer.
+ * are found as checksummed lines, the other families' commands as exact byte strings. UBX resets
+ * are also found as checksummed frames, so that every reset mode that restarts the receiver counts
+ * and not only the one that ResetCommand uses. Feed answers nothing itself; the caller has to fetch
+ * StartupOutput or VersionAnswer.
  */
 #include "FamilyCommands.h"
 
@@ -15,6 +17,13 @@
 
 // Longer than any command, so that one split across reads is still found whole.
 constexpr std::size_t kKeep = 128;
+
+// A UBX-CFG-RST frame: sync characters, class 6, id 4 and the little-endian length 4; then the
+// payload (the sections to clear in 2 bytes, the reset mode, a reserved byte) and 2 checksum bytes.
+// The head ends in a zero byte, hence its explicit length.
+constexpr std::string_view kUbxResetHead("\xB5\x62\x06\x04\x04\x00", 6);
+constexpr std::size_t kUbxResetPayload = 4;
+constexpr std::size_t kUbxResetFrame = kUbxResetHead.size() + kUbxResetPayload + 2;
 
 // The reset configuration of a SiRF navigation initialisation ($PSRF101 in ECEF, $PSRF104 in
 // latitude and longitude; the last field): 1 hot, 2 and 3 warm, 4 and 8 (factory) cold.
@@ -33,6 +42,33 @@
     return std::nullopt;
 }
 
+// The start that a UBX-CFG-RST frame of kUbxResetFrame bytes asks for. The mode says how the
+// receiver restarts, the sections how much it forgets, so only the sections decide the kind.
+std::optional<StartKind> UbxReset(std::string_view frame)
+{
+    const std::string_view payload = frame.substr(kUbxResetHead.size(), kUbxResetPayload);
+    // Built anew from its payload, a frame with a valid checksum comes out the same.
+    if (frame != UbxFrame(0x06, 0x04, payload))
+        return std::nullopt;
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(payload[i]); };
+    switch (byteAt(2)) {
+    case 0: // hardware reset
+    case 1: // controlled software reset
+    case 2: // controlled restart of the GNSS only
+    case 4: // hardware reset after a shutdown
+        break;
+    default: // 8 and 9 only stop and start the GNSS
+        return std::nullopt;
+    }
+    switch (byteAt(0) | byteAt(1) << 8) {
+    case 0x0000: return StartKind::Hot;
+    case 0x0001: return StartKind::Warm;
+    case 0xFFFF: return StartKind::Cold;
+    }
+    // Other sections match none of the three kinds.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<FamilyCommands::Command> FamilyCommands::Feed(std::string_view bytes)
@@ -45,7 +81,8 @@
         Command command{Command::Reset};
         const auto consider = [&](std::size_t pos, std::size_t size, Command c) {
             // npos is the largest value, so a search that found nothing never wins and the first
-            // hit always does. On equal positions the earlier candidate stays.
+            // hit always does. On equal positions the earlier candidate stays, so a UBX reset found
+            // both as an exact string and as a frame counts once.
             if (pos < at) {
                 at = pos;
                 length = size;
@@ -74,6 +111,25 @@
                 // remove nothing and the loop would not end.
                 const std::string reset = ResetCommand(m_family, kind);
                 consider(m_recent.find(reset), reset.size(), {Command::Reset, kind});
+            }
+            if (m_family == ReceiverFamily::Mtk) {
+                // The full cold start, which also drops the receiver's settings.
+                const std::string full = NmeaSentence("PMTK104");
+                consider(m_recent.find(full), full.size(), {Command::Reset, StartKind::Cold});
+            }
+            if (m_family == ReceiverFamily::Ubx) {
+                for (std::size_t start = m_recent.find(kUbxResetHead); start != std::string::npos;
+                     start = m_recent.find(kUbxResetHead, start + 1)) {
+                    // The next call may complete this frame, and no later head can have a whole
+                    // frame behind it either.
+                    if (m_recent.size() - start < kUbxResetFrame)
+                        break;
+                    const auto frame = std::string_view(m_recent).substr(start, kUbxResetFrame);
+                    if (const auto kind = UbxReset(frame)) {
+                        consider(start, kUbxResetFrame, {Command::Reset, *kind});
+                        break;
+                    }
+                }
             }
             const std::string query = VersionQuery(m_family);
             consider(m_recent.find(query), query.size(), {Command::VersionQuery});
